The tests for the command-line "tags" command would let it damage files unnoticed. After the argument lists that must fail, only the Ogg file is read back, so a refused call could still alter the MP3 file, the three-byte file or the file without an extension. Removal is checked only once both tags are gone, so removing one version could take the other with it and still pass. The tests should show that a refused call leaves these files byte for byte as they were, and that removing one tag version keeps the other, in either order.

The weakness is in what these tests read back, not in the command itself. A command that rewrites user files can fail in two ways: it can report the wrong thing, or it can leave the wrong bytes. The present checks cover the reports well. They look at the bytes in only two places, and both places miss plausible mistakes.

The first place is the removal sequence at the end of the set test. It calls remove with --v2 twice and then with --v1, and reads the file only after the third call, comparing it with kAudio. Each call is checked for status 0 alone. Suppose the first removal drops both tags. The file should then hold 2128 bytes, which is the 2000 bytes of kAudio and a v1 block of 128, but it holds only 2000. The removal with --v1 then finds nothing. TID3v1::RemoveTag reports success for a file without a tag, so the command probably still returns 0. The final comparison with kAudio passes, and the lost v1 tag goes unnoticed.

With a comparison after every removal, the same mistake shows at once. After the first removal the file must equal the bytes it had when it carried only the v1 tag, and 2000 bytes do not equal 2128. So I take a snapshot, withV1, after the last v1 write and before the first v2 write. A size assertion beside it makes sure that the snapshot really ends in a single v1 block. It also pins that the second v1 write overwrites the block instead of appending another one.

The snapshot allows a stronger check before anything is removed. TID3v2 puts its tag in front and keeps everything after its old tag, and TagSize gives the whole tag with its header. The bytes from that offset onwards must therefore be exactly withV1. This covers the whole block and the audio after both v2 writes, where comparing single v1 fields leaves the rest of the file open.

The opposite order needs its own file, because the first one is stripped by then. I write the fully tagged bytes to a new file, remove v1 first and expect the same bytes without the last TID3v1::kBlockSize of them. Then I remove v2 and expect kAudio. Both expectations come from the tag layout and not from the command's own output, so the command is still not checked against itself.

The second place is the loop over the failing argument lists. For each list it calls ExpectFailure, which wants status 1, one line on standard error and an empty standard output. After the loop only ogg is read back. The files path, tiny and noExtension are never read, although a refused call can damage them just as well. noExtension is the clearest omission, since its name has no extension to mark it as an MP3 file, which is the same concern as with the Ogg file.

Reading path back is not enough by itself, because it holds plain audio without any tag. One of the failing cases is a remove that gets no version. If that call stripped both tags and then returned 1 with a message, an untagged path would still equal kAudio, so even a comparison would pass. I therefore write a v2 and a v1 tag to path before the loop and record the resulting bytes. The same faulty call would then leave 2000 bytes where the longer tagged file is expected. The failures on path concern the arguments, such as track 300 or a missing value, so the tags should not change their outcome.

I compare all four files inside the loop and not once after it. A single comparison at the end would say that something was altered but not by which call, whereas SCOPED_TRACE already prints the current arguments for a failure inside the loop. It costs a few small reads per case. A small table of path and expected bytes keeps the loop body short, and streaming the path into the message says which file changed.

I leave ogg untagged. Its contents are what the present check relies on, and giving it a tag would test a new situation for a refused format. The refusal itself should rest on the file name, because ogg holds the same kAudio bytes as an accepted MP3 file, but I prefer not to mix that question into this work. The check on ogg becomes stricter only in that it runs after each call.

The reading of whole files is now needed in many places, so it belongs in one helper next to NewFile. It opens the file in binary mode, as both present readers do. A file that cannot be opened gives an empty string, which differs from every expected content here, so a deleted file fails the comparison too. The opening comment speaks only of a file of another format and has to name the wider promise.

@@ -3,7 +3,8 @@
  * written to standard output and error. Test files come from NewFile and are tagged or read
  * directly with TID3v1 and TID3v2, so the command is checked against the tag classes rather than
  * against itself. The tests cover the one-line-per-field show report, set and remove for each tag
- * version, and argument lists that must fail without altering a file of another format.
+ * version down to the bytes left in the file, and argument lists that must fail without altering
+ * any of the test files.
  */
 #include "cli/cli.h"
 #include "tags/id3v1.h"
@@ -32,6 +33,13 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The whole contents of a file. One that cannot be opened gives an empty string, which no test here
+// expects, so a file lost by the command fails the comparison as well.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 using Result = tralu::test::CliResult;
@@ -105,6 +113,9 @@
     // Adds the album and replaces the genre by index 200, while the title, artist and track from
     // the previous call stay.
     ASSERT_EQ(Cli({"tags", "set", "--v1", "--album", "Disc", path, "--genre", "200"}).status, 0);
+    // The audio and one v1 block: the second write replaced the block of the first.
+    const std::string withV1 = ReadBytes(path);
+    ASSERT_EQ(withV1.size(), kAudio.size() + TID3v1::kBlockSize);
     ASSERT_EQ(Cli({"tags", "set", path, "--v2", "--title", "Deux \xCE\xA9", "--genre", "Free text",
                    "--year", "2001"})
                   .status,
@@ -126,12 +137,25 @@
     EXPECT_EQ(v2.Year(), "2001");
     EXPECT_EQ(v2.Comment(), "c");
 
+    // Everything behind the v2 tag is still what it was before the v2 writes.
+    const std::string tagged = ReadBytes(path);
+    ASSERT_GT(v2.TagSize(), 0);
+    EXPECT_EQ(tagged.substr(static_cast<std::size_t>(v2.TagSize())), withV1);
+
+    // Removing one version keeps the other, so the file is compared after every step.
     ASSERT_EQ(Cli({"tags", "remove", path, "--v2"}).status, 0);
+    EXPECT_EQ(ReadBytes(path), withV1);
     ASSERT_EQ(Cli({"tags", "remove", path, "--v2"}).status, 0); // nothing left: fine
+    EXPECT_EQ(ReadBytes(path), withV1);
     ASSERT_EQ(Cli({"tags", "remove", path, "--v1"}).status, 0);
-    std::ifstream f(path, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(left, kAudio);
+    EXPECT_EQ(ReadBytes(path), kAudio);
+
+    // The other order, on a copy that still has both tags.
+    const std::string copy = NewFile("copy.mp3", tagged);
+    ASSERT_EQ(Cli({"tags", "remove", copy, "--v1"}).status, 0);
+    EXPECT_EQ(ReadBytes(copy), tagged.substr(0, tagged.size() - TID3v1::kBlockSize));
+    ASSERT_EQ(Cli({"tags", "remove", copy, "--v2"}).status, 0);
+    EXPECT_EQ(ReadBytes(copy), kAudio);
 }
 
 TEST(CliTags, FailuresSayOneLine) {
@@ -139,6 +163,23 @@
     const std::string tiny = NewFile("tiny.mp3", "abc");
     const std::string ogg = NewFile("song.ogg", kAudio);
     const std::string noExtension = NewFile("mp3", kAudio);
+    // Both tags are present in the MP3 file, so a refused remove that strips one is noticed too.
+    TID3v2 v2;
+    v2.SetTitle("Kept");
+    ASSERT_TRUE(v2.WriteTag(path));
+    TID3v1 v1;
+    v1.SetTitle("Kept");
+    ASSERT_TRUE(v1.WriteTag(path));
+    // What each file must still hold after every failure.
+    const struct Untouched {
+        std::string path;
+        std::string bytes;
+    } files[] = {
+        {path, ReadBytes(path)},
+        {tiny, "abc"},
+        {ogg, kAudio},
+        {noExtension, kAudio},
+    };
     // Among these: set needs exactly one of --v1 and --v2, v1 refuses track 300 and an unknown
     // genre name, an option lacks its value, set gets a second path, remove gets no version, and a
     // three-byte file is refused.
@@ -168,9 +209,10 @@
     for (const auto& args : failures) {
         SCOPED_TRACE(::testing::PrintToString(args));
         ExpectFailure(Cli(args));
+        for (const auto& file : files) {
+            EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+        }
     }
-    std::ifstream in(ogg, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kAudio);
     // Help at each level succeeds and prints a usage text.
     for (const cli::Args& args :
          {cli::Args{"--help"}, cli::Args{"tags", "--help"}, cli::Args{"tags", "set", "--help"}}) {
